When a blit encoder refuses `CopyFromBuffer` or `FillBuffer`, the error says only that a range lies outside its buffer, even when the buffer pointer is null. The error should tell a missing buffer from a bad range, say whether the source or destination of a copy is at fault, and give the offending offset, size and buffer length. The same calls must be refused as today.

Both blit calls put the null test and the range test into one condition with one fixed text. `CopyFromBuffer` reports "range outside its buffers; nothing copied" for a null source, a null destination, a bad source range and a bad destination range. `FillBuffer` does the same with two causes. For a null pointer the text is wrong, because no range was compared with anything. For a real range error it leaves out the numbers that explain it. The call log entry above the check does hold the offsets and the size, but it holds no buffer length, and the log keeps entries only while the device is recording.

I separate the null test from the range test in both functions. The null test has to come first in any case, since the range test calls `GetLength` on the buffers. In `CopyFromBuffer` I store the two range tests in `sourceOutside` and `destinationOutside`, so the message can pick the matching offset, name and length. I could collect a `refusal` string, as `CopyFromTexture` does, but fixed reasons would still lack the values. Printing every argument of the copy would leave the reader to redo the comparison, so I print only the range that fails.

The comparisons themselves stay as they are, with the offset tested before the subtraction, so neither the set of refused calls nor the protection against wrapping changes. The current wording also stays at the head of the range messages, with the details after it, so anything that looks for that phrase still finds it. The null messages are new text, so a test that expects the range wording for a null buffer would need updating; I still have to check for that.

Take a copy of 10 bytes from offset 8 of a 16-byte source into offset 0 of a 64-byte destination. Today the error does not say which buffer is too short. With the new lines it ends in "10 bytes at offset 8 of the source buffer, whose length is 16". A fill with location 18446744073709551615 and length 2 on a 16-byte buffer is refused by the location test, and the message now shows that location next to the length 16. With a null buffer, the same fill reports "no buffer" instead of a range.

If both buffers of a copy are null, or both ranges are bad, the message names the source. One error per refused call is enough, and the destination problem shows up once the source is fixed. A request of size 0 with an offset past the end is still reported, because the range test comes before the early return for empty requests. Tests should pin down the null source, the null destination, each bad range of a copy with its numbers, and both refusals of a fill. They should also check that a range ending exactly at the buffer's length raises no error.

@@ -46,14 +46,26 @@
     m_CommandBuffer->GetDevice()->GetCallLog().Add(
         "copyFromBuffer:sourceOffset:toBuffer:destinationOffset:size: %zu %zu %zu", sourceOffset, destinationOffset,
         size);
+    if (source == nullptr || destination == nullptr)
+    {
+        ErrorStringMsg("Metal: copyFromBuffer: no %s buffer; nothing copied",
+                       source == nullptr ? "source" : "destination");
+        return;
+    }
     // The size is compared with the room left after the offset, because offset + size could wrap
     // around. With length 16 and offset 8, a size of 10 exceeds the remaining 8 and is refused.
     // The offset must be tested first, or the subtraction itself could wrap.
-    if (source == nullptr || destination == nullptr || sourceOffset > source->GetLength() ||
-        size > source->GetLength() - sourceOffset || destinationOffset > destination->GetLength() ||
-        size > destination->GetLength() - destinationOffset)
-    {
-        ErrorString("Metal: copyFromBuffer: range outside its buffers; nothing copied");
+    const bool sourceOutside = sourceOffset > source->GetLength() || size > source->GetLength() - sourceOffset;
+    const bool destinationOutside =
+        destinationOffset > destination->GetLength() || size > destination->GetLength() - destinationOffset;
+    if (sourceOutside || destinationOutside)
+    {
+        // Names the range at fault; the source when both are.
+        ErrorStringMsg("Metal: copyFromBuffer: range outside its buffers; nothing copied: %zu bytes at offset %zu of "
+                       "the %s buffer, whose length is %zu",
+                       size, sourceOutside ? sourceOffset : destinationOffset,
+                       sourceOutside ? "source" : "destination",
+                       sourceOutside ? source->GetLength() : destination->GetLength());
         return;
     }
     // Vulkan does not allow an empty copy region, so a valid request for nothing ends here.
@@ -75,12 +87,18 @@
     m_CommandBuffer->GetDevice()->GetCallLog().Add("fillBuffer:range:value: %llu %llu %u",
                                                    (unsigned long long)range.location, (unsigned long long)range.length,
                                                    unsigned(value));
+    if (buffer == nullptr)
+    {
+        ErrorString("Metal: fillBuffer: no buffer; nothing filled");
+        return;
+    }
     // The same order as in CopyFromBuffer: the location is checked first so that the subtraction
     // cannot wrap.
-    if (buffer == nullptr || range.location > buffer->GetLength() ||
-        range.length > buffer->GetLength() - range.location)
-    {
-        ErrorString("Metal: fillBuffer: range outside its buffer; nothing filled");
+    if (range.location > buffer->GetLength() || range.length > buffer->GetLength() - range.location)
+    {
+        ErrorStringMsg("Metal: fillBuffer: range outside its buffer; nothing filled: %llu bytes at location %llu of a "
+                       "buffer whose length is %zu",
+                       (unsigned long long)range.length, (unsigned long long)range.location, buffer->GetLength());
         return;
     }
     if (range.length == 0)
